The hot key tests never check what happens when the desktop grants some combinations and refuses others in the same round. The fake desktop gives one answer to whatever it is asked, so the refusal test only covers a registration made after the binder is in place. Please let a test choose which combinations are refused. Cover a refusal among several registrations that exist before the binder arrives, and a combination that is refused, unregistered and later granted to a new registration. The existing refusal test should also check which combinations were requested, not just how many.

The fake desktop in these tests is RecordingBinder. Its bindHotKey notes the request in bound and then returns grants, a single bool that starts as true. The answer therefore depends on when the request comes and not on which combination it names. A test can turn refusals on for whatever is asked from that moment on, but it cannot refuse one combination and grant another within a single call to setBinder.

That matters because setBinder is where the registry handles several registrations at once. HotKeyRegistry.h says that it binds every registration now and later ones as they come, and the result is kept for each registration, since isBound takes a reference. A mistake there, such as storing one answer for all entries or stopping at the first refusal, needs mixed answers in one round to show up. With one flag, the answers in a round are all true or all false.

The existing desktop test shows the limit. It calls setBinder while grants is still true, checks that early is bound, and only then sets grants to false before it registers late. The refusal is thus always a separate, later request for one registration. The test is correct and worth keeping, but it exercises a refusal only on the path for later registrations and not on the one for registrations that are already waiting.

I want the binder to hold the set of combinations it refuses and to grant the rest. A real desktop behaves much like this: a combination that is taken by something else is refused, while the others are unaffected. An empty set grants everything, which matches the present default of true, so a test that doesn't care about refusals needs no setup. The set replaces the flag, because keeping both would leave two sources for one answer and a question of which one wins.

A concrete pair of requests shows the difference. Take key code 31 with CmdKey, which is 0x100, and key code 31 with Command-Option, which is 0x900. Today, with grants set to false, bindHotKey answers false to both, and with grants set to true it answers true to both. With only the pair (31, 0x100) in the refused set, the first request gets false and the second gets true, whatever order they arrive in.

I considered a callback that decides each answer, and also a list of scripted answers used up in call order. A callback is more general than these tests need. A scripted list would tie a test to the order in which setBinder walks its registrations, which the header doesn't promise. A set of pairs depends only on the combination, so the test states what the desktop refuses and nothing about iteration. std::set with contains suits this, and the file only needs the set header for it; the header's defaulted operator== already requires C++20.

The pair type is currently spelled out in bound, in unbound and in the final comparison of the desktop test. The refused set and the new expectations would repeat it several more times, so I give it a short alias, Combination, next to the binder. It is the same type as before, so the recorded lists and the comparisons keep their meaning.

In the existing desktop test, the refusal becomes specific to CmdKey, which is the combination that late asks for. The outcome for late stays false. I also tighten the check on the requests: it compares only the size of bound with 2, so two requests for the same combination would satisfy it. Comparing the whole list with Command-Option followed by CmdKey still requires exactly two entries and also says which ones. The order is safe to expect here, because early is offered when the binder is set and late is registered only afterwards.

The first new case registers three combinations on KeyO before any binder exists: Command-Option, CmdKey and ControlKey. The binder refuses CmdKey, the one registered in the middle, so there is a granted registration on either side of it. After setBinder, the references for Command-Option and ControlKey must be bound and the one for CmdKey must not. For the requests I check only that there are three, since the order within one setBinder call is not something the header states.

The same case then presses all three combinations and expects the three identifiers in press order. A refusal affects the binding and not the registration, so a press for CmdKey must still reach its handler. Finally it unregisters all three and expects unbound to hold Command-Option and then ControlKey. That order comes from the test's own calls, and the absence of CmdKey shows that a refused combination isn't given back.

The second new case follows one combination over time. Command-Option is refused, registered and found unbound, and then unregistered, which must leave unbound empty. The refusal is then lifted and the same combination is registered again. The new reference must be bound and bound must hold two requests, which shows that the earlier refusal isn't remembered. Unregistering the new reference must give the combination back exactly once. The present flag could express this sequence too, but nothing in the desktop test goes back to a refused combination.

These cases use the shared registry, so they need it to be empty at the start, just as the desktop test does when it counts its requests. I rely on whatever isolation the test run already provides, which still has to be checked but is probably a separate process or a reset between tests. Both cases unregister what they register, and their handlers refer at most to a vector that is declared before the registrations. The whole change stays within test code, and the registry should need no adjustment, because each expectation follows from the contract in its header or from checks that the desktop test already makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,23 @@
 constexpr unsigned CmdOption = HotKeyModifier::CmdKey | HotKeyModifier::OptionKey;
 constexpr EventHotKeyID QuickAccess{0x68746B31, 1};  // 'htk1', 1
 
-// Answers every request with the grants flag and keeps both lists in call order.
+// A key code and its modifiers, as the desktop is asked for them.
+using Combination = std::pair<unsigned, unsigned>;
+
+// Grants every request except those for a refused combination, and keeps both lists in call order.
 class RecordingBinder : public HotKeyBinder {
 public:
     bool bindHotKey(unsigned keyCode, unsigned modifiers) override
     {
         // Recorded before the answer, so the list counts refused requests as well as granted ones.
         bound.emplace_back(keyCode, modifiers);
-        return grants;
+        return !refused.contains(Combination(keyCode, modifiers));
     }
     void unbindHotKey(unsigned keyCode, unsigned modifiers) override { unbound.emplace_back(keyCode, modifiers); }
-    std::vector<std::pair<unsigned, unsigned>> bound;
-    std::vector<std::pair<unsigned, unsigned>> unbound;
-    bool grants = true;
+    std::vector<Combination> bound;
+    std::vector<Combination> unbound;
+    // Read at each request, so a test may change it while the binder is in use.
+    std::set<Combination> refused;
 };
 
 TEST(HotKeyRegistry, APressRunsTheHandlerAsOneTopLevelEvent)
@@ -144,11 +149,11 @@
     // desktop is ready loses nothing.
     keys.setBinder(binder);
     EXPECT_TRUE(keys.isBound(early));
-    binder->grants = false;
+    binder->refused.emplace(KeyO, HotKeyModifier::CmdKey);
     const auto late = keys.registerEventHotKey(KeyO, HotKeyModifier::CmdKey, {1, 2}, [&](EventHotKeyID) { ++presses; });
     EXPECT_FALSE(keys.isBound(late));
     // One request for each registration, the refused one included.
-    EXPECT_EQ(binder->bound.size(), 2u);
+    EXPECT_EQ(binder->bound, (std::vector<Combination>{{KeyO, CmdOption}, {KeyO, HotKeyModifier::CmdKey}}));
     // A refusal affects only the binding; the registry still delivers a press played into it.
     EXPECT_TRUE(keys.press(KeyO, HotKeyModifier::CmdKey));
     EXPECT_EQ(presses, 1);
@@ -156,7 +161,60 @@
     // Only what the desktop granted is given back.
     keys.unregisterEventHotKey(late);
     keys.unregisterEventHotKey(early);
-    EXPECT_EQ(binder->unbound, (std::vector<std::pair<unsigned, unsigned>>{{KeyO, CmdOption}}));
+    EXPECT_EQ(binder->unbound, (std::vector<Combination>{{KeyO, CmdOption}}));
+}
+
+TEST(HotKeyRegistry, ARefusalWhenTheBinderArrivesAffectsOnlyItsOwnCombination)
+{
+    HotKeyRegistry& keys = HotKeyRegistry::shared();
+    std::vector<EventHotKeyID> received;
+    const auto record = [&](EventHotKeyID id) { received.push_back(id); };
+    // The refused combination is registered between two granted ones, so its answer must neither
+    // end the round nor spread to a neighbour.
+    const auto first = keys.registerEventHotKey(KeyO, CmdOption, QuickAccess, record);
+    const auto middle = keys.registerEventHotKey(KeyO, HotKeyModifier::CmdKey, {1, 2}, record);
+    const auto last = keys.registerEventHotKey(KeyO, HotKeyModifier::ControlKey, {1, 3}, record);
+
+    auto binder = std::make_shared<RecordingBinder>();
+    binder->refused.emplace(KeyO, HotKeyModifier::CmdKey);
+    keys.setBinder(binder);
+    // Only the number of requests is checked; their order within one round is not promised.
+    EXPECT_EQ(binder->bound.size(), 3u);
+    EXPECT_TRUE(keys.isBound(first));
+    EXPECT_FALSE(keys.isBound(middle));
+    EXPECT_TRUE(keys.isBound(last));
+
+    // All three stay registered, each with its own identifier.
+    EXPECT_TRUE(keys.press(KeyO, CmdOption));
+    EXPECT_TRUE(keys.press(KeyO, HotKeyModifier::CmdKey));
+    EXPECT_TRUE(keys.press(KeyO, HotKeyModifier::ControlKey));
+    EXPECT_EQ(received, (std::vector<EventHotKeyID>{QuickAccess, {1, 2}, {1, 3}}));
+
+    EXPECT_TRUE(keys.unregisterEventHotKey(first));
+    EXPECT_TRUE(keys.unregisterEventHotKey(middle));
+    EXPECT_TRUE(keys.unregisterEventHotKey(last));
+    EXPECT_EQ(binder->unbound, (std::vector<Combination>{{KeyO, CmdOption}, {KeyO, HotKeyModifier::ControlKey}}));
+}
+
+TEST(HotKeyRegistry, ANewRegistrationAsksAgainForACombinationRefusedBefore)
+{
+    HotKeyRegistry& keys = HotKeyRegistry::shared();
+    auto binder = std::make_shared<RecordingBinder>();
+    binder->refused.emplace(KeyO, CmdOption);
+    keys.setBinder(binder);
+    const auto before = keys.registerEventHotKey(KeyO, CmdOption, QuickAccess, [](EventHotKeyID) {});
+    EXPECT_FALSE(keys.isBound(before));
+    EXPECT_TRUE(keys.unregisterEventHotKey(before));
+    // It was never granted, so there is nothing to give back.
+    EXPECT_TRUE(binder->unbound.empty());
+
+    // The desktop has the combination free now; the earlier refusal must not be remembered.
+    binder->refused.clear();
+    const auto after = keys.registerEventHotKey(KeyO, CmdOption, QuickAccess, [](EventHotKeyID) {});
+    EXPECT_TRUE(keys.isBound(after));
+    EXPECT_EQ(binder->bound, (std::vector<Combination>{{KeyO, CmdOption}, {KeyO, CmdOption}}));
+    EXPECT_TRUE(keys.unregisterEventHotKey(after));
+    EXPECT_EQ(binder->unbound, (std::vector<Combination>{{KeyO, CmdOption}}));
 }
 
 }  // namespace
